When several cameras use the grey-scale effect in the same frame with different viewport sizes, the device destroys and recreates its offscreen texture, depth buffer and framebuffer for each of them, every frame. A full-screen view with a small inset pays for this constantly, although neither size ever changes.

Cameras whose sizes stay the same from frame to frame should stop causing reallocation, whatever mix of sizes is in use. Memory must not pile up in exchange: sizes that are no longer used, for instance while a window is being resized or after the effect ends, should be released within a few frames. The picture must not change.

The grey-scale pass has exactly one offscreen target, the `_offscreen` member, which holds a framebuffer, a colour texture, a depth-stencil renderbuffer and one width and height. `EnsureOffscreen` returns early only when that single target already has the requested size. Otherwise it calls `DeleteOffscreen` and builds everything again. The comment above it admits the consequence: cameras of different sizes that both use the effect rebuild it in turn.

Take a frame with two grey cameras, one with a 1280 by 720 viewport and one with a 320 by 180 viewport. The first call builds 1280 by 720. The second call finds a width of 1280 where it wants 320, so it deletes the target and builds a small one. In the next frame the first camera finds 320 where it wants 1280, and the cycle repeats. That is two full rebuilds per frame, with a completeness check each time, for two sizes that never change.

The storage is not small either. `GL_RGBA8` and `GL_DEPTH24_STENCIL8` take 4 bytes per pixel each, so the large target is about 7.4 MB and the small one about 0.46 MB. Keeping both costs little more than keeping the large one, while reallocating them every frame means driver work and probably some waiting on memory that the GPU still uses.

The fix I want is one target per size rather than one target in total. `EnsureOffscreen` searches a vector of targets for an exact match of width and height, builds one only when there is none, and returns a reference to it. With the two cameras above, the first frame builds both targets, and every later frame finds both in the vector and builds nothing.

Another option is a single target that only ever grows, with smaller cameras drawing into a corner of it. That needs one allocation, but it reaches further than it looks. The composite binds the colour texture and passes just `uSource` and `uAmount`, so the shader probably assumes that the texture covers exactly the viewport. It would need a scale uniform, and since shader sources can be replaced by name through `GlDeviceOptions`, a replaced `Grayscale.frag` would then give a wrong picture. An exact size match leaves the shaders and their inputs alone.

Keying the targets by camera is not attractive either, because `GpuCameraPass` carries no camera identity. Size is also the better key in itself. A camera's target is composited in `EndCamera` before the next camera begins, so two cameras of equal size can share one target within a frame, just as they do today.

The new risk is accumulation. Today a resize replaces the one target, so there is never more than one. If a window is dragged from 1280 to 1281 to 1282 pixels wide over successive frames, a collection without a limit would gain a full-size target each frame. Each target therefore records in `lastFrame` the frame in which it was last requested, and `EndFrame` deletes those that have not been requested lately. This is the same scheme that the meshes and textures follow there.

The 300 frames that `keepFrames` grants to the other GPU copies would be far too generous here. At 7.4 MB per size, a five-second drag at 60 frames per second could hold more than 2 GB. I use a separate limit of 2 frames. A target last used in frame 10 stays through frame 12 and is deleted at the end of frame 13, so a single grey camera that changes size every frame leaves at most three targets after `EndFrame`. A limit of 2 still covers a camera that only renders every second or third frame.

This also changes what happens when the effect stops. At present the last target stays allocated until another size is asked for or the device is destroyed. With the limit it is released a few frames after the last grey camera, and it is rebuilt if the effect returns later. One rebuild at the start of an effect seems a fair price for not holding a screen-sized buffer during the rest of the game.

The state cache needs the same care as before. `DeleteOffscreen` clears `_boundTexture` when it matches the colour texture, because GL may hand the same name out again and `BindTexture` would then skip a bind that is needed. That check stays, now for the target passed in. The framebuffer needs no such check in the eviction loop, because `EndFrame` binds `_target` first and the loop runs after that.

`BeginCamera` and `EndCamera` have to agree on which target is in use, so `_offscreen` becomes a pointer to the current entry. Growing a vector can move its elements, but the pointer is assigned from the returned reference after any growth, and no other call adds an entry before `EndCamera` reads it. A target that is found rather than built is not bound by `EnsureOffscreen`, and that is fine because `BeginCamera` calls `BindFramebuffer` right after it in both cases. `Offscreen` also has to be declared ahead of the functions that name it in their signatures, so the struct moves up next to them.

Two clean-up paths change as well. The destructor deletes every target instead of the single one. `Abandon` has to empty the vector, since `EndFrame` now issues deletes for whatever is in it, and the interface says that an abandoned device forgets every GPU object without touching the API. Clearing the vector does just that, because `Offscreen` has no destructor that calls GL.

An incomplete framebuffer is still logged and still kept, so the error is not repeated each frame while cameras go on using that size. If the size falls out of use and comes back later, the target is built again and the line can appear again. I accept that, because it is a new attempt at allocation and its failure is worth reporting.

A test should draw two grey cameras of different sizes for several frames and read `GL_DRAW_FRAMEBUFFER_BINDING` between `BeginCamera` and `EndCamera`. The two names should differ within a frame, and each should be the same in the next frame. `GpuStats` has no counter for target allocations, so it cannot prove this on its own. The test should also compare pixels in both viewports, to catch a composite that reads the wrong texture. A second case should draw one size, run four frames without the effect, and check with `glIsFramebuffer` that the old name is gone.

@@ -224,7 +224,7 @@
         glDeleteBuffers(1, &_vbo2D);
         glDeleteBuffers(1, &_ibo2D);
         glDeleteTextures(1, &_white);
-        DeleteOffscreen();
+        for (Offscreen& o : _offscreens) DeleteOffscreen(o);
     }
 
     std::string Description() const override {
@@ -257,8 +257,9 @@
         _offscreenPass = pass.grayscale > 0.0f;
         const RectInt& v = pass.viewport;
         if (_offscreenPass) {
-            EnsureOffscreen(v.width, v.height);
-            BindFramebuffer(_offscreen.fbo);
+            // Remembered for EndCamera, which composites from this same target.
+            _offscreen = &EnsureOffscreen(v.width, v.height);
+            BindFramebuffer(_offscreen->fbo);
             if (pass.clear != GpuClear::ColorAndDepth) {
                 // A camera that keeps what lies below it starts from the target's pixels.
                 GLC(glBindFramebuffer(GL_READ_FRAMEBUFFER, _target));
@@ -426,7 +427,7 @@
         SetCull(false);
         Program& p = _grey.id ? _grey : _placeholder;
         UseProgram(p);
-        BindTexture(_offscreen.color);
+        BindTexture(_offscreen->color);
         GLC(glUniform1i(p.U("uSource"), 0));
         GLC(glUniform1f(p.U("uAmount"), _pass.grayscale));
         // The three vertices take no attributes from a buffer, but a core profile still requires a
@@ -496,6 +497,19 @@
 
     void EndFrame() override {
         BindFramebuffer(_target);
+        // Offscreen targets are as large as a viewport, and a window being resized may ask for a
+        // new size every frame, so unused ones go much sooner than meshes and textures do.
+        constexpr std::uint64_t offscreenKeepFrames = 2;
+        for (auto it = _offscreens.begin(); it != _offscreens.end();) {
+            // A target last used in frame 10 stays through frame 12 and is deleted at the end of
+            // frame 13.
+            if (_frame - it->lastFrame > offscreenKeepFrames) {
+                DeleteOffscreen(*it);
+                it = _offscreens.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // GPU copies of what was not drawn for a while go (the asset may be gone).
         constexpr std::uint64_t keepFrames = 300;
         for (auto it = _meshes.begin(); it != _meshes.end();) {
@@ -556,6 +570,7 @@
         _abandoned = true;
         _meshes.clear();
         _textures.clear();
+        _offscreens.clear();
     }
 
 private:
@@ -812,43 +827,58 @@
         glDeleteBuffers(1, &m.ibo);
     }
 
-    // Keeps one offscreen buffer and rebuilds it when the size differs, so cameras of different
-    // sizes that both use the effect rebuild it in turn. It leaves the new framebuffer bound,
-    // through the cache.
-    void EnsureOffscreen(int w, int h) {
-        if (_offscreen.fbo && _offscreen.width == w && _offscreen.height == h) return;
-        DeleteOffscreen();
-        _offscreen.width = w;
-        _offscreen.height = h;
-        GLC(glGenTextures(1, &_offscreen.color));
-        BindTexture(_offscreen.color);
+    // One target of the grey-scale pass. lastFrame is the frame of the last EnsureOffscreen call
+    // that returned it, which EndFrame uses to drop sizes no camera asks for any more.
+    struct Offscreen {
+        GLuint fbo = 0, color = 0, depth = 0;
+        int width = 0, height = 0;
+        std::uint64_t lastFrame = 0;
+    };
+
+    // Returns the target of exactly this size and builds it when there is none, so cameras of
+    // different sizes each find their own again in the next frame. Cameras of the same size share
+    // one, as each is composited before the next begins. Only a new target is left bound, through
+    // the cache; the caller binds the one it gets. The reference is good until the next call.
+    Offscreen& EnsureOffscreen(int w, int h) {
+        const auto found = std::find_if(_offscreens.begin(), _offscreens.end(),
+                                        [&](const Offscreen& o) { return o.width == w && o.height == h; });
+        if (found != _offscreens.end()) {
+            found->lastFrame = _frame;
+            return *found;
+        }
+        Offscreen& made = _offscreens.emplace_back();
+        made.width = w;
+        made.height = h;
+        made.lastFrame = _frame;
+        GLC(glGenTextures(1, &made.color));
+        BindTexture(made.color);
         GLC(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr));
         GLC(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
         GLC(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
         GLC(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
         GLC(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
-        GLC(glGenRenderbuffers(1, &_offscreen.depth));
-        GLC(glBindRenderbuffer(GL_RENDERBUFFER, _offscreen.depth));
+        GLC(glGenRenderbuffers(1, &made.depth));
+        GLC(glBindRenderbuffer(GL_RENDERBUFFER, made.depth));
         // The offscreen pass needs a stencil as well as depth, because outlines are drawn into it
         // too.
         GLC(glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h));
-        GLC(glGenFramebuffers(1, &_offscreen.fbo));
-        BindFramebuffer(_offscreen.fbo);
-        GLC(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _offscreen.color, 0));
-        GLC(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _offscreen.depth));
+        GLC(glGenFramebuffers(1, &made.fbo));
+        BindFramebuffer(made.fbo);
+        GLC(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.color, 0));
+        GLC(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth));
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             Log::Error("[GL] the offscreen target for the grey-scale effect is incomplete");
-    }
-
-    void DeleteOffscreen() {
-        if (!_offscreen.fbo) return;
+        return made;
+    }
+
+    // Deletes the GL objects only; the caller takes the entry out of _offscreens.
+    void DeleteOffscreen(Offscreen& o) {
         // The colour texture normally stays bound after EndCamera, so the cache must forget it
         // before its name can be reused.
-        if (_boundTexture == _offscreen.color) _boundTexture = 0;
-        glDeleteFramebuffers(1, &_offscreen.fbo);
-        glDeleteTextures(1, &_offscreen.color);
-        glDeleteRenderbuffers(1, &_offscreen.depth);
-        _offscreen = {};
+        if (_boundTexture == o.color) _boundTexture = 0;
+        glDeleteFramebuffers(1, &o.fbo);
+        glDeleteTextures(1, &o.color);
+        glDeleteRenderbuffers(1, &o.depth);
     }
 
     // --- state cache: each setter skips a change that is already in place -----------
@@ -950,10 +980,12 @@
     // outlast it until EndFrame clears it away.
     std::unordered_map<std::uint64_t, GpuMesh> _meshes;
     std::unordered_map<std::uint64_t, GpuTexture> _textures;
-    struct Offscreen {
-        GLuint fbo = 0, color = 0, depth = 0;
-        int width = 0, height = 0;
-    } _offscreen;
+    // One entry for each viewport size that used the grey-scale pass lately. There are only a few,
+    // so they are searched in order.
+    std::vector<Offscreen> _offscreens;
+    // The current camera's entry in _offscreens, valid from BeginCamera to EndCamera while
+    // _offscreenPass is set.
+    Offscreen* _offscreen = nullptr;
     bool _offscreenPass = false;
     // The current camera's settings, kept from BeginCamera for the draws and the composite that
     // follow.
